The bulletin-board batch fuzz target fills the list with identical blank messages before the batch, and only when the batch names CS1 or CS2. If the store dropped the wrong old messages, reordered the survivors or disturbed the other network's list, the content checks would probably miss it. The run should trap when a batch changes any earlier message other than the oldest ones pushed out of its own list, or when a refused batch changes either list.

The target prepares the store by appending a zero-filled `earlier` batch with `info_num` set to `before`, and it does this only when `cs` is true. Every message in that batch is the same: zero lengths and zero bytes. The stated guarantees cover the size of the lists, the batch's messages being the newest and the conversion into the callers' buffers. They say nothing about the messages that were there first, and blank messages could not show a mistake with them anyway.

The store's contract is that an append drops the oldest messages beyond 50, and that a batch for a network other than 6 and 7 is refused. Both leave room for errors that the present setup hides. An append that drops from the wrong end, or shifts the survivors by one place too many, still leaves blank messages ahead of the batch. An append that touches the other network's list has no earlier messages there to damage. After a batch for an unknown network there are no earlier messages in either list, because the setup is skipped.

I give both lists the same number of earlier messages, whatever network the batch names. Each message gets a full title filled with `0x21 + i` and a text length of `i + 1`, so its position is recognisable. The text is filled with `0x30 + id`, so a message from CS1 cannot pass for one from CS2. The setup then no longer depends on `cs`. As a side effect, the getters at the end also convert non-empty earlier messages, which is within what they have to handle for arbitrary batch bytes.

For the comparison I use `appmail::BoardSnapshot()` before and after the batch. I could read the messages one by one with `CSBoard_CFG_GetCSBoardInfo`, but a snapshot covers both lists in one step and also works when the batch is refused. I keep the snapshots on the heap, as the batches already are, since each holds 100 messages of 448 bytes. I compare only the counts and the messages that should survive. Slots beyond the count and the store word are not part of this guarantee. Comparing whole `APP_CSBoardMessage` values with `memcmp` is sound because the two 32-bit lengths and the 40 and 400 byte arrays add up to 448 bytes without padding.

Take a first byte of 0xC9 and an `info_num` of 3. The byte is odd with its second bit clear, so the network is CS1, and `before` is 50. Today those 50 messages are all blank, so dropping the three newest looks the same as dropping the three oldest. With the new setup, `kept` is 47 and the first survivor must equal the old message at index 3, whose title is filled with 0x24. The CS2 list must still hold its 50 messages unchanged.

The edges follow from the same arithmetic. With an `info_num` of 50 or more, `kept` is 0 and only the count is compared for that list. With `before` at 0 the setup is skipped, and a refused batch must leave both lists empty. When `result` is not 0, `added` is 0 for both lists, so every earlier message has to stay where it was. The input layout does not change, but the first byte now sets the size of both lists, so the opening comment has to say so.

@@ -1,9 +1,10 @@
 // Fuzz target: batches of bulletin-board messages as the toolkit hands them to the store. Input: one
-// byte of how many messages the list holds before (mod 51), one byte of the getters' buffer size,
+// byte of how many messages each list holds before (mod 51), one byte of the getters' buffer size,
 // then the batch record's bytes (zero-filled beyond the input; the network forced to CS1 or CS2 when
 // the first byte is odd). Whatever the count and the lengths say, the lists stay within 50 messages
-// of at most 40 title and 400 text bytes, the batch's messages are the newest, and every message
-// converts within the callers' buffers.
+// of at most 40 title and 400 text bytes, the batch's messages are the newest, only the oldest of
+// its own list make room for them, the other list (both after a refused batch) stays as it was, and
+// every message converts within the callers' buffers.
 #include <unistd.h>
 
 #include <memory>
@@ -22,15 +23,26 @@
   const uint32_t network = batch->original_network_id;
   const bool cs = network == APP_CSBOARD_CS1 || network == APP_CSBOARD_CS2;
 
-  // The list's messages before the batch.
+  // Both lists' messages before the batch: the title and the text length tell a message's place, the
+  // text its list.
   const int before = (data[0] >> 2) % (APP_CSBOARD_MAX + 1);
-  if (cs && before > 0) {
+  if (before > 0) {
     auto earlier = std::make_unique<NetworkBoardInfo>();
     std::memset(earlier.get(), 0, sizeof *earlier);
-    earlier->original_network_id = static_cast<uint16_t>(network);
     earlier->info_num = static_cast<uint16_t>(before);
-    if (CSBoard_CFG_SaveNewCSBoardInfo(earlier.get()) != 0) __builtin_trap();
+    for (const int id : {APP_CSBOARD_CS1, APP_CSBOARD_CS2}) {
+      earlier->original_network_id = static_cast<uint16_t>(id);
+      for (int i = 0; i < before; i++) {
+        AribBoardEntry& entry = earlier->InfomationData[i];
+        entry.title_len = APP_CSBOARD_TITLE;
+        entry.text_len = static_cast<uint16_t>(i + 1);
+        std::memset(entry.title, 0x21 + i, sizeof entry.title);
+        std::memset(entry.text, 0x30 + id, sizeof entry.text);
+      }
+      if (CSBoard_CFG_SaveNewCSBoardInfo(earlier.get()) != 0) __builtin_trap();
+    }
   }
+  const auto was = std::make_unique<appmail::BoardStore>(appmail::BoardSnapshot());
 
   const int result = CSBoard_CFG_SaveNewCSBoardInfo(batch.get());
   const unsigned k = batch->info_num < APP_CSBOARD_MAX ? batch->info_num : APP_CSBOARD_MAX;
@@ -50,6 +62,19 @@
         __builtin_trap();
     }
   }
+  // The earlier messages: the batch's list keeps its newest ones in their order, a list without a
+  // taken batch keeps them all.
+  const auto now = std::make_unique<appmail::BoardStore>(appmail::BoardSnapshot());
+  for (int list = 0; list < 2; list++) {
+    const bool taken = result == 0 && network == static_cast<uint32_t>(APP_CSBOARD_CS1 + list);
+    const int added = taken ? static_cast<int>(k) : 0;
+    const int kept = before + added > APP_CSBOARD_MAX ? APP_CSBOARD_MAX - added : before;
+    if (now->count[list] != kept + added) __builtin_trap();
+    for (int i = 0; i < kept; i++) {
+      const APP_CSBoardMessage& old = was->message[list][before - kept + i];
+      if (std::memcmp(&now->message[list][i], &old, sizeof old) != 0) __builtin_trap();
+    }
+  }
   mailfuzz::CheckBoardGetters(1 + data[1] % 120);
   return 0;
 }
